EventsBetween mishandles an event that falls exactly on an instant it samples. If a planet's rate is exactly zero at the start of a step and negative at its end, the station is labelled direct instead of retrograde. A direct station, or a conjunction crossed from below, that falls exactly on the boundary of two adjoining ranges is returned for the range it closes, not the one it opens. An event inside a range too short to hold a time between its ends can be lost. Each such event should get its right kind and belong to exactly one of two adjoining ranges, as jdFrom <= t < jdTo promises. Other results should stay the same.

The loop in EventsBetween compares quantities at t0 and t1, where t1 is the smaller of t0 + 1.0 and jdTo. It decides whether something happened with SignChanges, which returns (a < 0) != (b < 0). That test puts zero on the same side as the positive values. While no sample is exactly zero this does no harm, but when one is, the result depends on the direction in which the quantity crosses.

The clearest fault is in the station label. The kind is chosen with d0.rate > 0, so anything else counts as a direct station. Suppose the rate is 0 at t0 = 2460000.0 and -0.01 at t1 = 2460001.0. SignChanges(0, -0.01) is true, d0.rate > 0 is false, and the event is pushed as StationDirect although the planet is turning back. With the new code the rate falls from zero, so the kind is StationRetrograde.

The second fault concerns which step owns the event. Suppose the rate is -0.01 at 2460000.0 and exactly 0 at 2460001.0. SignChanges(-0.01, 0) is true, so this step reports a direct station, and the bisection closes in on a time just below 2460001.0. If that instant is jdTo, a range that excludes its end has returned an event lying on its end. A call starting at 2460001.0 then compares 0 with a positive rate, sees no change and returns no station. The falling case goes the other way, since a positive value followed by 0 is no change and the next step picks it up.

EventsBetween is declared to return events with jdFrom <= t < jdTo, so an exact zero should belong to the step that it opens. I want that rule to hold in both directions, because a caller who walks a long period in consecutive ranges relies on it. The same asymmetry affects conjunctions: a planet overtaking the Sun in longitude crosses from below and goes to the earlier range, while one being overtaken goes to the later range.

I therefore replace the boolean with a small Crossing value that says Rising, Falling or None. CrossingBetween returns Rising when a <= 0 and b > 0, Falling when a >= 0 and b < 0, and None otherwise. A zero at the first instant counts and the second value gives its direction, while a zero at the second instant is left to the following step. For two nonzero samples the answer agrees with SignChanges, so ordinary events are detected in the same steps as now.

The direction then gives the station kind directly: a rate that falls through zero is a retrograde station, and one that rises is a direct station. Changing d0.rate > 0 to d0.rate >= 0 would correct the label with one character, and I considered stopping there. It would leave the ownership problem untouched, though, and it would keep a label that relies on the sign of a single sample when the loop already knows both ends.

The time needs care as well. If the quantity is exactly zero at t0, the event is at t0, and there is nothing to search for. At present the falling case still goes through SignChangeBetween, which treats the zero as non-negative and halves the interval towards it. For a one-day step it stops at a width of 2^-20 day and returns the midpoint, about 4.8e-7 day after the true instant. The rising case would be worse under the new rule, because neither t0 nor any later instant in the step is negative, so the bisection would move towards t1. CrossingTime therefore returns t0 whenever f0 is zero.

There is one more way to lose an event at a boundary. SignChangeBetween returns (a + b) / 2, and if jdFrom and jdTo are neighbouring doubles that midpoint has to round to one of them. If it rounds to jdTo, the time lies outside the half-open range and is probably filtered out further on. The next range starts after the sign has already changed, so it does not see the event either. CrossingTime returns t0 when the midpoint is not below t1, which is a correct choice because no double exists between the two. In a full-day step the midpoint stays well below t1, so this guard has no effect there.

Conjunctions and oppositions keep their std::abs(...) < 90 condition, since the jump at plus or minus 180 is still a change of sign and must still be rejected. A zero at d0 satisfies that condition, so an exact conjunction at jdFrom is accepted. An inner planet's conjunction is still classified from the rate at the time found, and that time is now the exact sample when the longitude difference is zero there.

The greatest elongation already tests d0.widening >= 0 && d1.widening < 0, which is exactly Falling. I express it through CrossingBetween so that all four quantities follow one rule, and so that its time also becomes t0 when the widening is exactly zero there. Which elongations are found does not change. A widening that rises through zero is still ignored, because it marks the angle ceasing to narrow, not a maximum.

The visible consequence for a caller is narrow. An event exactly at jdTo that is crossed from below no longer appears in the range ending there, and it appears in the range starting there instead. Code that asks for a single range and expects an event on its last instant would notice, but the declared contract already excludes that instant. For samples that are not zero, CrossingTime calls the same bisection over the same interval, so the returned times are unchanged apart from the neighbouring-doubles case.

An exact zero from real ephemeris values is rare, so a test cannot easily produce one on demand. What it can pin down is the partition: take a known event, split a surrounding range at its jdTt and at several neighbouring doubles on either side, and require that the two halves together return the event once with its kind unchanged. A range of two adjacent doubles around the crossing should also return its event inside the range. The existing checks that the angle at a greatest elongation exceeds the angle a tenth of a day before and after should still hold, as those times do not move in any way that matters to them.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Orvendel developers
 // The events of a planet's real cycle, from its apparent place and the
 // Sun's: stepping a day at a time, a quantity whose sign changes between
-// two days brackets an event, which bisection then pins down.
+// two days brackets an event, which bisection then pins down. A quantity
+// exactly zero at an instant looked at is the event itself, and belongs to
+// the step which that instant opens, not to the one it closes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -45,7 +47,32 @@
 }
 
 
-bool SignChanges(double a, double b) { return (a < 0) != (b < 0); }
+// How a quantity goes through zero from one instant looked at to the next:
+// not at all, from below, or from above.
+enum class Crossing { None, Rising, Falling };
+
+// The crossing between two instants where the quantity is a, then b. A zero
+// at the first counts, b telling which way it goes; a zero at the second is
+// left to the step that starts there. An event on the very instant where one
+// range ends and the next begins is so found once, in the later range,
+// whichever way the quantity crosses.
+Crossing CrossingBetween(double a, double b) {
+    if (a <= 0 && b > 0) return Crossing::Rising;
+    if (a >= 0 && b < 0) return Crossing::Falling;
+    return Crossing::None;
+}
+
+// The instant of a crossing seen between t0 and t1, f being f0 at t0: always
+// in [t0, t1).
+double CrossingTime(const std::function<double(double)>& f, double f0, double t0, double t1) {
+    // Nothing to search for; and bisection, which takes zero for a positive
+    // value, would run to t1 when f rises from it.
+    if (f0 == 0) return t0;
+    const double t = SignChangeBetween(f, t0, t1);
+    // Between neighbouring doubles the midpoint rounds to one of them; t1
+    // would put the event in a step that does not see it.
+    return t < t1 ? t : t0;
+}
 
 }  // namespace
 
@@ -86,11 +113,16 @@
     while (t0 < jdTo) {
         const double t1 = std::min(t0 + 1.0, jdTo);
         const Day d1 = day(t1);
-        if (SignChanges(d0.rate, d1.rate))
-            events.push_back({SignChangeBetween(rate, t0, t1), d0.rate > 0 ? SkyEventKind::StationRetrograde : SkyEventKind::StationDirect});
-        // A change of sign across a small value, not the jump at +-180.
-        if (SignChanges(d0.conjunction, d1.conjunction) && std::abs(d0.conjunction) < 90) {
-            const double t = SignChangeBetween(conjunction, t0, t1);
+        // The way the rate crosses zero tells the station, not its sign at
+        // t0, where it may be zero.
+        const Crossing turn = CrossingBetween(d0.rate, d1.rate);
+        if (turn != Crossing::None) {
+            const SkyEventKind kind = turn == Crossing::Falling ? SkyEventKind::StationRetrograde : SkyEventKind::StationDirect;
+            events.push_back({CrossingTime(rate, d0.rate, t0, t1), kind});
+        }
+        // A crossing by way of small values, not the jump at +-180.
+        if (CrossingBetween(d0.conjunction, d1.conjunction) != Crossing::None && std::abs(d0.conjunction) < 90) {
+            const double t = CrossingTime(conjunction, d0.conjunction, t0, t1);
             // An inner planet passes between Earth and the Sun in the middle
             // of its retrograde arc, and behind the Sun in direct motion.
             const SkyEventKind kind = !inner          ? SkyEventKind::Conjunction
@@ -98,12 +130,12 @@
                                                     : SkyEventKind::SuperiorConjunction;
             events.push_back({t, kind});
         }
-        if (!inner && SignChanges(d0.opposition, d1.opposition) && std::abs(d0.opposition) < 90)
-            events.push_back({SignChangeBetween(opposition, t0, t1), SkyEventKind::Opposition});
+        if (!inner && CrossingBetween(d0.opposition, d1.opposition) != Crossing::None && std::abs(d0.opposition) < 90)
+            events.push_back({CrossingTime(opposition, d0.opposition, t0, t1), SkyEventKind::Opposition});
         // The angle stops widening at its greatest; it stops narrowing near a
         // conjunction, which is found above.
-        if (inner && d0.widening >= 0 && d1.widening < 0) {
-            const double t = SignChangeBetween(widening, t0, t1);
+        if (inner && CrossingBetween(d0.widening, d1.widening) == Crossing::Falling) {
+            const double t = CrossingTime(widening, d0.widening, t0, t1);
             events.push_back({t, conjunction(t) > 0 ? SkyEventKind::GreatestElongationEast : SkyEventKind::GreatestElongationWest});
         }
         t0 = t1;
